The services that read the first matching row should accept a filter text that is just an ordering, such as "order by DATA desc". Today that text produces invalid SQL, so reading a table's latest row requires inventing a condition that is always true.

FirstRowSql builds "select first 1 ..." and passes the caller's `where` through WhereClause, which only knows a condition with or without its keyword. An ordering after a condition already works, because the text goes into the statement as written. An ordering alone does not. For table PATBEM, column NUMEROBEM and `where` "order by NUMEROBEM desc", the present lines give "select first 1 NUMEROBEM from PATBEM where order by NUMEROBEM desc", which the engine cannot parse. The caller has to write "1 = 1 order by NUMEROBEM desc" instead, which is awkward for a query whose purpose is to return one row.

I want the same input to give "select first 1 NUMEROBEM from PATBEM order by NUMEROBEM desc". ORDER is a reserved word, so no valid condition starts with it unquoted, and the texts treated differently are ones that fail now. "ID = :ID" still becomes " where ID = :ID", and blank text still adds nothing, because both continue to WhereClause.

The shorter way would be to recognise the ordering inside WhereClause itself. I prefer not to, because the update also relies on that function. An ordering without a condition there would stop being rejected as a misplaced clause and could become a statement that covers the whole table. A separate helper used only by FirstRowSql limits the new form to reads. An extra ordering parameter would also be clear, but it would change the public signatures for something the existing text can already express.

The helper trims before it looks at the first word, so surrounding blanks do not matter, and it tests for "order " with the blank, as WhereClause does for "where ". A column called ORDERNO is therefore still read as the start of a condition. Tests should pin down an ascending and a descending ordering returning different first rows, an ordering on an empty table returning Nulls, a condition followed by an ordering, and an update given only an ordering still failing.

@@ -19,13 +19,23 @@
     return " where " + w;
 }
 
+// What follows the table name in a first-row query: a condition as WhereClause takes it, or only
+// an ordering, so "order by DATA desc" gives " order by DATA desc". ORDER is a reserved word, so
+// no condition starts with it. The update stays with WhereClause, because there a text without a
+// condition would cover the whole table.
+std::string FirstRowTail(const std::string& where) {
+    std::string w = Trim(where);
+    if (StartsText("order ", w)) return " " + w;
+    return WhereClause(w);
+}
+
 // Only the table name is validated as an identifier. `columns` and `where` go into the statement
 // as written, because they may be expressions, so values belong in parameters and not in these
 // texts.
 std::string FirstRowSql(const std::string& table, const std::string& columns, const std::string& where) {
     ValidarIdentificador(table);
     if (Trim(columns).empty()) throw Exception(fmt::format("Nenhuma coluna pedida da tabela {}", table));
-    return fmt::format("select first 1 {} from {}{}", columns, table, WhereClause(where));
+    return fmt::format("select first 1 {} from {}{}", columns, table, FirstRowTail(where));
 }
 
 } // namespace
@@ -65,6 +75,9 @@
     return Run(sql, Params(values, binding), nullptr);
 }
 
+// `where` chooses the row: a condition, a condition followed by an ordering, or only an ordering.
+// "order by DATA desc" reads the row with the latest DATA in the whole table. Without an ordering,
+// which of several matching rows comes first is up to the engine.
 Values Database::PegarValoresCampo(const std::string& table, const std::string& columns, const std::string& where,
                                    const NamedParams& params) {
     auto ds = ExecutarSQL(FirstRowSql(table, columns, where), params);
